Between ClearPages and ShowPages the preview should show no page, but its navigation buttons already open one as soon as some pages have been added. If more pages are added while a page is shown, the image can keep the address of a page that has moved in memory, and repainting it may crash. Zoom also changes with no page shown, and Wydruk can print an unfinished run while its progress window is open.

Navigation and zoom should be unavailable until ShowPages, printing should wait for the progress window to end, and pages added later must leave the shown page valid and the page count current.

The preview has a state in which it holds pages but shows none. ClearPages sets currentNo_ to 0, AddPages appends to headers_ and pages_ without touching currentNo_, and ShowPages finally sets it to 1. The class declaration describes CurrentPage as 0 before ShowPages or with no pages, so this state is intended. Several handlers do not recognise it, however, because they ask whether headers_ is empty and not whether a page is on show.

NastepnaClick shows this most clearly. It returns only when currentNo_ >= headers_.size(), and its comment explains that an empty preview stops there because 0 is not below 0. That is right for an empty preview and wrong for one being filled. PierwszaClick and OstatniaClick test headers_.isEmpty(), so they too go ahead once the first report has delivered its pages.

Take a run whose first report has added two pages. currentNo_ is 0 and headers_.size() is 2, so NastepnaClick raises currentNo_ to 1 and calls showCurrent, and the first page appears although ShowPages has not been called. With the new test, currentNo_ < 1 is true, the handler returns, and CurrentPage stays 0 until ShowPages.

Opening a page early is more than a cosmetic fault. PageImage::setPage keeps just the address of a page, and showCurrent passes it the address of an element of pages_.pages. AddPages then appends to that same list, and an append that needs more room moves the elements. The image is left with an address in freed memory, and the next repaint reads from it. The present comment in setPage deals with this by requiring that ShowPages follow the last added page, but nothing enforces that order.

Closing the early navigation path is therefore not enough. AddPages is public, and a caller may legitimately add pages to a preview that is already on show. I want AddPages to restore the address itself. After its loop it calls showCurrent if currentNo_ is at least 1, which takes the address from the list in its new place. No event is handled between the append and that call, so no paint can fall in between. If currentNo_ is 0, nothing is called, and adding pages still displays nothing.

Calling showCurrent is better than only passing the new address to the image, because the total in the status text has changed as well. With page 1 of 3 on show and two pages added, the text published last still reads "Str 1/3" under the present code until turning a page, zooming or activating the window publishes it again. With the call it becomes "Str 1/5" at once. The selection marks are set from the same header as before, so the user's choice for that page is kept.

I considered having PageImage hold a copy of the page, which would remove the lifetime question altogether. That needs a different member in the class declaration, and the declaration says that the page is not owned and must outlive its showing. Reserving room in the list is no real answer either, because the number of pages is not known before the reports are prepared. Setting the address again after the append fits the existing ownership.

The zoom handlers have a milder form of the same fault. ZoomOutClick lowers zoom_ and relies on showCurrent to limit it, but showCurrent returns before the qBound call when there is no page. Starting at 100 with no page on show, nine presses give 80, 60, 40, 33, 26, 19, 12, 5 and then -2, and Zoom would report that value. KartkaClick and Do_szerokosciClick compute a zoom from an image that is not on show. With the new test all five zoom handlers leave zoom_ alone until there is a page.

The handlers need this test themselves, but the user should also see that the buttons do not work yet. chbSelect already sets the pattern: it is disabled while no page is shown and enabled by showCurrent. I extend that rule to the zoom and navigation buttons and to the four navigation items of the menu. One local function sets them all together with chbSelect, so the constructor, ClearPages and showCurrent cannot disagree about which controls belong to the group. The function can stay local because all these controls are public members of the form.

In the constructor the call has to come after the menu items exist, so the early chbSelect->setEnabled(false) goes away and the whole group is disabled once the menu connections are made. Zaznaczona1 stays out of the group on purpose, because its own handler resets the mark when chbSelect is disabled. Disabling the buttons does not replace the tests in the handlers, since the keyboard reaches the handlers without going through a button.

Printing needs a different condition. Apart from the printer's destination, WydrukClick only checks that headers_ is not empty, so during preparation it would print the pages gathered so far as if they were the complete run. The preview marks a run with a failed report as incomplete for precisely that reason. I did not use currentNo_ here, because printing does not depend on which page is displayed, and a caller may print gathered pages without showing them first. An open progress window is the direct sign that a run is unfinished, so WydrukClick also returns while progress_ is set.

For callers, the usual order of a print run gives what it gives today: clear, start the progress, add the reports, end the progress, show the pages. ShowPages sets currentNo_ to 1 and the zoom to 100, and showCurrent then enables the controls. If no report produced a page, showCurrent takes its first branch and the controls stay disabled. The visible differences are limited to navigation and zoom before ShowPages, printing during the progress, and the refresh when pages are added to a preview on show.

One thing still has to be checked: whether any code moves through the pages or sets the zoom before it calls ShowPages. That would contradict the documented meaning of CurrentPage, and ShowPages resets both values anyway, so such code probably does not exist. Keyboard focus may also land on a different control at first, because a disabled button cannot take it, but I expect no handler to depend on that.

Tests should first add pages without ShowPages, call the navigation and zoom handlers, and expect CurrentPage to be 0, Zoom to be unchanged and Nastepna to be disabled. After ShowPages the same buttons should be enabled, and NastepnaClick should lead to page 2. A second test should show a preview, add enough pages to make the list grow, and compare Image1->page() with the address of the current element of Pages().pages, together with the new total in StatusText. A third should call WydrukClick between StartProgress and EndProgress and find that no print job has started.

@@ -109,6 +109,35 @@
     p.drawRect(QRectF(x, 5, 2.5, 14));
 }
 
+// Switches everything that acts on the page on show, so that no control offers a page before
+// ShowPages has displayed one. Zaznaczona1 is left out, because its handler sets the mark back
+// itself while chbSelect is disabled. Printing, the printer setup and closing need no page on show.
+void enablePageControls(TfrmWydruku& form, bool enabled)
+{
+    QToolButton* const buttons[] = {
+        form.Zoomin,
+        form.ZoomOut,
+        form.Kartka,
+        form.Do_szerokosci,
+        form.Zoom_100,
+        form.Pierwsza,
+        form.Poprzednia,
+        form.Nastepna,
+        form.Ostatnia,
+    };
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+    QAction* const items[] = {
+        form.Pierwsza1,
+        form.Poprzednia1,
+        form.Nastepna1,
+        form.Ostatnia1,
+    };
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+    form.chbSelect->setEnabled(enabled);
+}
+
 } // namespace
 
 QIcon previewIcon(PreviewIcon kind)
@@ -205,8 +234,8 @@
 
 void PageImage::setPage(const report::Page* page)
 {
-    // Just the address is kept. The page belongs to the preview's pages_ and must stay in place
-    // while it is shown, so ShowPages has to follow the last added page.
+    // Just the address is kept. The page belongs to the preview's pages_, and adding pages can
+    // move it in memory, so AddPages sets the address again while a page is on show.
     page_ = page;
     update();
 }
@@ -445,8 +474,6 @@
     chbSelect = new QCheckBox(QStringLiteral("Zaznacznanie\nstrony do\nwydruku"), Panel1);
     chbSelect->setObjectName(QStringLiteral("chbSelect"));
     chbSelect->setToolTip(QStringLiteral("Zaznacznanie strony do wydruku"));
-    // Stays disabled until showCurrent has a page whose selection it can show.
-    chbSelect->setEnabled(false);
     // clicked and not toggled, so that showCurrent can set the box for a new page without this
     // handler writing into the header.
     ui::on(chbSelect, &QCheckBox::clicked, this, &TfrmWydruku::chbSelectClick);
@@ -509,6 +536,9 @@
     ui::on(Poprzednia1, &QAction::triggered, this, &TfrmWydruku::PoprzedniaClick);
     ui::on(Nastepna1, &QAction::triggered, this, &TfrmWydruku::NastepnaClick);
     ui::on(Ostatnia1, &QAction::triggered, this, &TfrmWydruku::OstatniaClick);
+    // They stay disabled until showCurrent has a page to show. Called only here, because the menu
+    // items have to exist.
+    enablePageControls(*this, false);
     ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the box's own coordinates, while popup() wants those of the screen.
     connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
@@ -567,7 +597,7 @@
     currentNo_ = 0;
     incomplete_ = false;
     ScrollBox1->clear();
-    chbSelect->setEnabled(false);
+    enablePageControls(*this, false);
     updateCaption();
 }
 
@@ -617,6 +647,12 @@
         headers_.append(header);
         pages_.pages.append(page);
     }
+    // The list may have moved its pages while growing, which leaves the image with the address of
+    // a page that is gone. Showing the current page again passes on the new address before
+    // anything can repaint, and publishes the new total. Before ShowPages there is no page on
+    // show, and adding displays nothing.
+    if (currentNo_ >= 1)
+        showCurrent();
 }
 
 void TfrmWydruku::ShowPages()
@@ -704,7 +740,7 @@
     // Tested before GetPage, which would throw for page 0 of an empty preview.
     if (currentNo_ < 1 || currentNo_ > headers_.size()) {
         ScrollBox1->clear();
-        chbSelect->setEnabled(false);
+        enablePageControls(*this, false);
         publishStatus();
         return;
     }
@@ -714,7 +750,7 @@
     zoom_ = qBound(10, zoom_, 200);
     ScrollBox1->showPage(
         &pages_.pages.at(currentNo_ - 1), QSize(header.Width, header.Height), zoom_);
-    chbSelect->setEnabled(true);
+    enablePageControls(*this, true);
     // Setting the marks emits neither clicked nor triggered, so changing the page does not alter a
     // selection.
     chbSelect->setChecked(header.Selected);
@@ -734,7 +770,10 @@
 
 void TfrmWydruku::ZoominClick()
 {
-    if (zoom_ >= 100)
+    // Between ClearPages and ShowPages there can be pages while none is on show, so the zoom and
+    // navigation handlers test currentNo_ and not headers_. Disabling the buttons is not enough,
+    // because FormKeyDown calls the handlers directly.
+    if (currentNo_ < 1 || zoom_ >= 100)
         return;
     // From 60 upwards the step is 20, below that 7: 59 goes to 66, 86 and then 100, where this
     // button stops. Larger values can come from fitting the page to the window.
@@ -744,6 +783,10 @@
 
 void TfrmWydruku::ZoomOutClick()
 {
+    // Without a page showCurrent returns before it limits the zoom, which would then fall below
+    // zero after enough clicks.
+    if (currentNo_ < 1)
+        return;
     // 100 goes to 80, 60, 40, 33, 26, 19 and 12; the next step gives 5, which showCurrent raises
     // to 10.
     zoom_ -= zoom_ >= 60 ? 20 : 7;
@@ -752,6 +795,8 @@
 
 void TfrmWydruku::KartkaClick()
 {
+    if (currentNo_ < 1)
+        return;
     // Computed from the image now on show, so it has to be read before showCurrent resizes it.
     zoom_ = ScrollBox1->wholePageZoom();
     showCurrent();
@@ -759,19 +804,23 @@
 
 void TfrmWydruku::Do_szerokosciClick()
 {
+    if (currentNo_ < 1)
+        return;
     zoom_ = ScrollBox1->pageWidthZoom();
     showCurrent();
 }
 
 void TfrmWydruku::Zoom_100Click()
 {
+    if (currentNo_ < 1)
+        return;
     zoom_ = 100;
     showCurrent();
 }
 
 void TfrmWydruku::PierwszaClick()
 {
-    if (headers_.isEmpty())
+    if (currentNo_ < 1)
         return;
     currentNo_ = 1;
     showCurrent();
@@ -788,8 +837,9 @@
 
 void TfrmWydruku::NastepnaClick()
 {
-    // An empty preview stops here as well, since 0 is not below 0.
-    if (currentNo_ >= headers_.size())
+    // The first test stops a preview that is still being filled: its currentNo_ is 0 and below
+    // the number of pages, so the second test alone would open page 1.
+    if (currentNo_ < 1 || currentNo_ >= headers_.size())
         return;
     ++currentNo_;
     showCurrent();
@@ -797,7 +847,7 @@
 
 void TfrmWydruku::OstatniaClick()
 {
-    if (headers_.isEmpty())
+    if (currentNo_ < 1)
         return;
     currentNo_ = int(headers_.size());
     showCurrent();
@@ -805,7 +855,10 @@
 
 void TfrmWydruku::WydrukClick()
 {
-    if (headers_.isEmpty())
+    // While the progress window is open, more reports may follow, and printing now would give a
+    // part of the run as if it were whole. currentNo_ is not tested, because printing does not
+    // depend on the page on show.
+    if (headers_.isEmpty() || progress_)
         return;
     // Set before the check, because PrinterHasDestination compares this name with the document a
     // PDF file was chosen for, and the setup proposes a file after it.
